Loading a symbol file compares each new label's name against the labels already read, so load time grows with the square of the label count. Looking up an address by name also walks the loaded labels one by one. Large assembler outputs should not pay for that, either at startup or when a debugger command names a label. Make both the duplicate-name check and the lookup by name stay fast as the label count grows. Lookup results, the order of labels that share an address, the error texts and the reported line numbers must stay as they are today.

The table is a single `std::vector<Symbol>` sorted by address, with equal addresses in file order. That layout suits `symbol_at`, which does a `lower_bound` on the address and checks for an exact match. It does nothing for names, and names matter in two places: `load_symbols` has to reject a name that is defined twice, and `symbol_value` has to turn a name into an address.

In `load_symbols`, the duplicate check is a loop over `loaded` that runs for each label before it is appended. With n distinct names, that is n(n-1)/2 string comparisons. For 10,000 labels it comes to 49,995,000 comparisons. Many of them end early because the lengths differ, but assembler labels often have similar lengths and shared prefixes, so the early exit cannot be relied on. `symbol_value` has the same weakness on a smaller scale: it scans `table` from the front, and a name that is not defined costs a full pass. The debugger calls it on command tokens, so a token that is no label at all takes the slowest path.

The cause in both places is the missing index by name, so I want one structure that serves both. A `SymbolTable` class can hold a hash map from name to address and a vector in address order. The loader fills it through `add`, which reports whether the name was free, and `symbol_value` asks the same map. The duplicate check then falls out of the insertion itself, because `emplace` on an `std::unordered_map` says whether it inserted anything.

I considered sorting a second vector by name after reading the file and looking for equal neighbours there. That gives a cheap lookup, but it moves the duplicate check to the end of the load. Today the loop stops at the first problem, and `number` holds the line it stopped at. If a duplicate stood on line 5 and a malformed line on line 10, a check at the end would report line 10 first, unless I carried line numbers along and compared them. Checking on insertion keeps the present order of discovery without that bookkeeping.

The next question is who owns the names. Keeping full `Symbol` values in the vector and a copy of each name in the map would work, but it stores each string twice for no benefit. Instead, the map owns the names, and `by_addr` holds pointers to the map's entries. An `std::unordered_map` never relocates its elements when it rehashes, so those pointers stay valid while more labels arrive. `Symbol` itself stays as the small value that `read_line` fills for one line.

Pointers into a sibling container make copying dangerous, because a copied vector would still point into the source's map. I therefore delete the copy constructor and the copy assignment. To publish a finished table I use a `swap` member that swaps both containers. Swapping standard containers keeps pointers to their elements valid, so `by_addr` still matches `by_name` afterwards. I prefer that to a move assignment, because the guarantee I need is the documented behaviour of `swap`.

Loading into a local `loaded` and publishing it only at the end remains the right shape. When a problem is found, the function prints the message and returns false before it reaches the `swap`, so a half-read file never gets into `table`. When the file is good, `sort` puts the pointers in address order and the swap hands both indexes over together.

Take a file with the lines `0400 start`, `0400 entry` and `040c wait_frame`. At present the vector sorts to start, entry, wait_frame, `symbol_at(0x0400)` gives start, and `symbol_value("wait_frame", addr)` compares three names before it sets 0x040c. With the new table, `by_addr` is filled in file order and then stably sorted, so `symbol_at(0x0400)` still gives start. `symbol_value` does one hash lookup and sets the same 0x040c. Using `std::stable_sort` is essential here: iterating over the hash map to build the address order would lose the file order between start and entry.

Now suppose the third line is `0500 start` instead. The present loop compares it with the first stored name, finds it equal and sets `problem` to `'start' is defined twice`, and the printed message gives line 3. Under the new code, `add` finds the name taken and returns false, and the same text goes into `problem` while `number` is still 3. The only internal difference is that the present code appends the duplicate to `loaded` anyway, whereas `add` leaves the table unchanged. Nobody can observe that, since the load fails and `loaded` is discarded.

There are a few smaller cases to preserve. `symbol_value` keeps its check for a null `name`, which has to come first now that the argument is converted to an `std::string`. When the name is unknown, `address_of` returns false without touching `addr`, just as the scan does. The pointer that `symbol_at` returns still refers to storage owned by the table, so it lives until the table is cleared or reloaded. The callers that print it, such as the breakpoint and resume messages, use it at once.

The lookup by name now builds a temporary string per call, and the map spends some memory on nodes and buckets. For a handful of labels that may be no faster than the scan, but the cost there is negligible either way. An ordered `std::map` would also remove the quadratic load, but nothing here needs the names in alphabetical order, so average constant time is the better fit. `empty` and `clear` on the class keep the names the vector offers, so other uses of `table` through those two calls should carry on as written.

Tests should pin the behaviour rather than the speed. Two names at one address must resolve to the first in file order, while both names still give that address. A repeated name must fail with its text and line number, and afterwards both lookups must find nothing. Loading a second file must make the first file's names unknown, which checks that the two indexes are replaced together. A generated file with several thousand labels, looked up both ways, would exercise rehashing and show that the stored pointers survive it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,7 +18,61 @@
     std::string name;
 };
 
-std::vector<Symbol> table;  // sorted by address; equal addresses keep file order
+// The labels of one file, indexed both ways. by_name owns the names; by_addr
+// points at its entries, which stay in place when the map grows or is swapped.
+// A copy would point into the other table's map, so there is none.
+class SymbolTable {
+public:
+    SymbolTable() = default;
+    SymbolTable(const SymbolTable&) = delete;
+    SymbolTable& operator=(const SymbolTable&) = delete;
+
+    // False, with the table unchanged, when the name is already taken.
+    bool add(const Symbol& sym) {
+        const auto added = by_name.emplace(sym.name, sym.addr);
+        if (added.second) by_addr.push_back(&*added.first);
+        return added.second;
+    }
+
+    // Needed after the last add and before the first name_at.
+    void sort() {
+        std::stable_sort(by_addr.begin(), by_addr.end(),
+                         [](const Entry* a, const Entry* b) { return a->second < b->second; });
+    }
+
+    const char* name_at(uint16_t addr) const {
+        const auto it = std::lower_bound(by_addr.begin(), by_addr.end(), addr,
+                                         [](const Entry* e, uint16_t a) { return e->second < a; });
+        return (it != by_addr.end() && (*it)->second == addr) ? (*it)->first.c_str() : nullptr;
+    }
+
+    bool address_of(const std::string& name, uint16_t& addr) const {
+        const auto it = by_name.find(name);
+        if (it == by_name.end()) return false;
+        addr = it->second;
+        return true;
+    }
+
+    bool empty() const { return by_addr.empty(); }
+
+    void clear() {
+        by_addr.clear();
+        by_name.clear();
+    }
+
+    void swap(SymbolTable& other) {
+        by_name.swap(other.by_name);
+        by_addr.swap(other.by_addr);
+    }
+
+private:
+    using Entry = std::unordered_map<std::string, uint16_t>::value_type;
+
+    std::unordered_map<std::string, uint16_t> by_name;
+    std::vector<const Entry*> by_addr;  // sorted by address; equal addresses keep file order
+};
+
+SymbolTable table;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -73,7 +128,7 @@
         std::printf("Could not read the symbol file %s\n", path);
         return false;
     }
-    std::vector<Symbol> loaded;
+    SymbolTable loaded;
     std::string line;
     int number = 0;
     std::string problem;
@@ -85,21 +140,15 @@
         Symbol sym;
         problem = read_line(line, sym);
         if (!problem.empty() || sym.name.empty()) continue;
-        for (const Symbol& s : loaded) {
-            if (s.name == sym.name) {
-                problem = "'" + sym.name + "' is defined twice";
-                break;
-            }
-        }
-        loaded.push_back(sym);
+        if (!loaded.add(sym)) problem = "'" + sym.name + "' is defined twice";
     }
     std::fclose(f);
     if (!problem.empty()) {
         std::printf("Bad symbol file %s, line %d: %s\n", path, number, problem.c_str());
         return false;
     }
-    std::stable_sort(loaded.begin(), loaded.end(), [](const Symbol& a, const Symbol& b) { return a.addr < b.addr; });
-    table = std::move(loaded);
+    loaded.sort();
+    table.swap(loaded);
     return true;
 }
 
@@ -108,18 +157,10 @@
 bool symbols_loaded() { return !table.empty(); }
 
 const char* symbol_at(uint16_t addr) {
-    const auto it = std::lower_bound(table.begin(), table.end(), addr,
-                                     [](const Symbol& s, uint16_t a) { return s.addr < a; });
-    return (it != table.end() && it->addr == addr) ? it->name.c_str() : nullptr;
+    return table.name_at(addr);
 }
 
 bool symbol_value(const char* name, uint16_t& addr) {
     if (!name) return false;
-    for (const Symbol& s : table) {
-        if (s.name == name) {
-            addr = s.addr;
-            return true;
-        }
-    }
-    return false;
+    return table.address_of(name, addr);
 }
